The cases in our script tests that are built from LibraryCase can only call handler without arguments. Each input therefore has to be made by the script itself, and these cases cannot show a library working on bytes or lists that come from C++, which is how a host uses them. Let such a case hand values to its handler. Cover crc, iconv, bcd and lodash on host data, and a library name that is assigned a host value. Also pin down how numbers, bytes, nested values, dates, functions and symbols cross between C++ and the script. Existing cases must keep their meaning.

A LibraryCase holds a name, a body and a wanted value. Both loops that consume it wrap the body as function handler() with no parameter, then use call with the runtime alone. A case can therefore say what a script returns, but not what it receives. Every Buffer or array a body works on has to be made inside the script.

That leaves out the usual direction of work. A host passes a core::Bytes or a list, and the library sees whatever the engine made of it. A checksum over Buffer.from('123456789') proves the algorithm. It does not prove that checksum32 accepts the Buffer that the engine builds from C++ bytes. The conversion rules are written down in script.h, so the expectations can come from there instead of from guesses about the engine.

I give LibraryCase a fourth member, args, a vector of Any that defaults to empty, and I let the handler take a parameter v. The default matters because the existing initialisers name three members. The struct stays an aggregate, so they still compile, and their handlers are still called with an empty argument list. None of the existing bodies needs new text. A body that needs more than the first argument can read arguments.

The alternative is a separate test for each library with its own call and arguments. That would repeat the wrapping and the SCOPED_TRACE code for a handful of one-line bodies. A second struct with arguments would leave two nearly equal table types side by side. Extending the existing one costs a single member, and the tables remain lists of script bodies with results.

Both existing loops have to change together. If only the first passed args, a case in the assignment table could fill the member and still have its handler called with nothing, and the mistake would only show as a puzzling result. I therefore add a case there that depends on the argument: lodash = v with the string mine has to return function and mine. This shows that a host value wins over the lazy library just as a script value does.

For the library table, take the bytes D6 D0 CE C4 and the body return iconv.decode(v, 'gbk'). Under the present wrapper there is no v, so the body ends in a ReferenceError, and the struct has nowhere to put the bytes anyway. With the parameter and args, the Buffer reaches iconv and the result is 中文. The bytes 12 34 go to bcd.decode in the same way and give 1234. The nine ASCII digits go to checksum32 and give 0xCBF43926. A list of 1, 2 and 3 goes to _.sum and gives 6.

The conversions themselves deserve a test of their own, because a failure there should not look like a library failure. Numbers need care: the comparison of Any values includes the kind, and script.h says that whole numbers come back as int64. An argument of uint8_t 200 with the body return [typeof v, v + 1] therefore gives number and an int64 201. The float 1.25 doubled gives the double 2.5, and the double 3.0 returned unchanged comes back as the int64 3. The wanted value is thus not always the argument.

Bytes are checked in both directions. Going in, 01 AB has to satisfy Buffer.isBuffer and print as 01ab in hex. Coming out, a subarray from 1 to 3 of a four-byte Uint8Array has to give only the bytes 2 and 3, which fails if the conversion copies the whole underlying buffer. A map with bytes and a mixed list goes through unchanged, so recursion is covered as well. Its integer is int64 from the start, since a narrower kind would not compare equal on return.

For the remaining kinds I use a date of 123 ms after the epoch, so that the milliseconds in the ISO text are significant digits. Functions and symbols are returned inside an array together with undefined, and all three have to arrive as null. One more case passes three arguments and checks the count, the first and the last, which pins down their order.

Some inputs I leave alone on purpose. script.h does not say whether a null argument becomes null or undefined in the script, so null appears only inside the nested list, where either form comes back as null. It also says nothing about precision for integers beyond 2^53 going in, so no case claims any. Everything else expected here follows from the documented conversions or from ordinary library behaviour, so the engine itself should need no change.

@@ -84,10 +84,13 @@
   return Any(std::move(list));
 }
 
+// One call of a handler made from body. Its first argument is v; a body that takes more reads
+// them from arguments.
 struct LibraryCase {
   const char* name;
-  const char* body;  // body of handler()
+  const char* body;  // body of handler(v)
   Any want;
+  std::vector<Any> args = {};  // what handler is called with
 };
 
 TEST(ScriptLibraries, EachLibraryAndGlobal) {
@@ -139,6 +142,16 @@
        "var d = iconv.getDecoder('utf8'); return d.write(Buffer.from([0xe4, 0xb8])) + "
        "d.write(Buffer.from([0xad]))",
        Any("中")},
+      {"crc32 of host bytes",
+       "return crc.checksum32(v, 0xEDB88320)",
+       Any(int64_t{0xCBF43926}),
+       {Any(bytes({'1', '2', '3', '4', '5', '6', '7', '8', '9'}))}},
+      {"iconv of host bytes",
+       "return iconv.decode(v, 'gbk')",
+       Any("中文"),
+       {Any(bytes({0xD6, 0xD0, 0xCE, 0xC4}))}},
+      {"bcd of host bytes", "return bcd.decode(v)", Any(int64_t{1234}), {Any(bytes({0x12, 0x34}))}},
+      {"lodash on a host list", "return _.sum(v)", Any(int64_t{6}), {Any(Any::List{Any(1), Any(2), Any(3)})}},
       {"Buffer is the class", "return typeof Buffer.from === 'function' && Buffer.isBuffer(Buffer.alloc(2))",
        Any(true)},
       {"libraries keep their names",
@@ -164,9 +177,9 @@
   ASSERT_TRUE(rt.Ok()) << rt.Err().Message();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string src = std::string("function handler() { ") + c.body + " }";
+    std::string src = std::string("function handler(v) { ") + c.body + " }";
     ASSERT_FALSE((*rt)->RunScript(src, "handler"));
-    EXPECT_EQ(call(**rt), c.want);
+    EXPECT_EQ(call(**rt, c.args), c.want);
   }
 }
 
@@ -197,14 +210,51 @@
       {"after loading", "var l = lodash; _ = 5; return [lodash === l, _]", Any(Any::List{Any(true), Any(int64_t{5})})},
       {"undefined counts too", "CryptoJS = undefined; return [typeof cryptoJs.MD5, typeof CryptoJS]",
        strings({"function", "undefined"})},
+      {"a host value counts too",
+       "lodash = v; return [typeof _.chunk, lodash]",
+       strings({"function", "mine"}),
+       {Any("mine")}},
       {"one load for all names", "iconv.marked = 1; return iconvLite.marked", Any(int64_t{1})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh runtime, since a library loads once and a name assigned in an
     // earlier case would stay assigned.
-    auto rt = newVm(std::string("function handler() { ") + c.body + " }");
-    EXPECT_EQ(call(*rt), c.want);
+    auto rt = newVm(std::string("function handler(v) { ") + c.body + " }");
+    EXPECT_EQ(call(*rt, c.args), c.want);
+  }
+}
+
+TEST(ScriptValues, CrossIntoTheScriptAndBack) {
+  // Numbers enter in any width but come back as int64 when whole and as double otherwise, so the
+  // wanted value can differ in kind from the argument. The nested value holds only kinds that come
+  // back as they went in.
+  const Any nested(Any::Map{{"bytes", Any(bytes({1, 2}))},
+                            {"list", Any(Any::List{Any(int64_t{1}), Any("x"), Any(true), Any()})}});
+  const LibraryCase cases[] = {
+      {"narrow integer",
+       "return [typeof v, v + 1]",
+       Any(Any::List{Any("number"), Any(int64_t{201})}),
+       {Any(uint8_t{200})}},
+      {"float", "return [typeof v, v * 2]", Any(Any::List{Any("number"), Any(2.5)}), {Any(1.25f)}},
+      {"whole double", "return v", Any(int64_t{3}), {Any(3.0)}},
+      {"bytes are a Buffer",
+       "return [Buffer.isBuffer(v), v.toString('hex')]",
+       Any(Any::List{Any(true), Any("01ab")}),
+       {Any(bytes({0x01, 0xAB}))}},
+      {"only the viewed bytes", "return new Uint8Array([1, 2, 3, 4]).subarray(1, 3)", Any(bytes({2, 3}))},
+      {"nested values", "return v", nested, {nested}},
+      {"date", "return new Date(123)", Any("1970-01-01T00:00:00.123Z")},
+      {"no value in C++", "return [function () {}, Symbol('s'), undefined]", Any(Any::List{Any(), Any(), Any()})},
+      {"several arguments",
+       "return [arguments.length, v, arguments[2]]",
+       Any(Any::List{Any(int64_t{3}), Any("a"), Any("c")}),
+       {Any("a"), Any("b"), Any("c")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rt = newVm(std::string("function handler(v) { ") + c.body + " }");
+    EXPECT_EQ(call(*rt, c.args), c.want);
   }
 }
 
